Several copy-mode checks of the XPage dependency scan can pass without the behaviour they name. The log is searched whole, so a line from the first copy can satisfy a check about the second. The missing-argument check leaves out two IDs at once, so it does not tell which one is refused. The parse-error test claims that nothing is logged, but it runs report mode and never reads the log. Each copy should be judged by its own log lines, each destination ID tested alone, and parse errors covered in copy mode with overwrite requested.

The weakness sits in how the copy-mode tests gather evidence. `CopyModeReplacesOnlyWhatTheDestinationHasAndOnlyWithOverwrite` calls `Copy` twice, first with `nullptr` and then with "Overwrite=yes", and after the second call it searches `LogContents()`. The platform's log is appended to, so that text holds the lines of both runs. A check placed after the second call therefore says only that one of the two runs wrote the line.

The message about the view 'Missing' shows the effect. Suppose the first run logs "Dependency view 'Missing' not found in source db" and a regression makes the overwriting run skip it. The present `log.find` still returns a position inside the first run's text, and the test passes. When only the text added by the second run is searched, the same `find` gives `npos` and the test fails, which is the right answer.

The cumulative log also rules out the opposite check. After the second copy I want to say that "Form 'Memo' exists - not overwritten." is absent, because the form has just been replaced. Against the whole log that would fail on correct code, since the first run has already written that line. With the runs separated, each one can be checked for the message it must write and for the one it must not write.

I put the separation inside `Copy`. It measures `LogContents().size()` before the scan, keeps the status, and stores everything past that offset in a fixture member, `copy_log_`. A small predicate, `CopyLogged`, then sits beside `WasShown` and reads the same way in the tests. Deleting the log file between runs would be the other obvious route, but it makes the test interfere with a file that the platform writes. An offset leaves the file alone and relies only on the log growing. If no log exists before the first run, `LogContents()` probably gives an empty text, so the offset is 0 and the whole log belongs to that run.

The missing-argument check has a similar ambiguity. It passes `nullptr` for the source replica ID and for the destination's database ID, and expects `kStatusBadInput`. The header's contract is that a copy needs the destination's database ID and replica ID, and answers 257 otherwise. If the scan refused the call solely because of the absent source replica ID, the present check would be just as satisfied. A copy-mode call without the destination's replica ID is not made there at all.

I keep that call as it is, because the combination is still a valid one to refuse, and add two more. Both supply `source.replica_id`. One omits only `dest.database_id` and the other omits only `dest.replica_id`, and both expect `kStatusBadInput`. If the scan stopped checking the replica ID, the present lines would not notice, whereas the last of these calls probably would. The only extra preparation is reading the source database's `DbInfo` next to the destination's.

The parse-error test promises more than it checks. Its comment says that a source with parse errors shows nothing and logs nothing about its dependencies, yet the assertions stop at `Shown().empty()`. Its call passes 0 as the destination database, which is report mode, and the header speaks of logging for copy mode. Searching the log after that call would prove little. The promise matters most when a destination exists and overwriting is requested, because acting on a half-read source there would replace a design element.

So the test goes on to add a 'Memo' form marked "dest" to the destination and copies with "Overwrite=yes" from the same badly nested text. It expects status 0, the marker still "dest", nothing shown, and no mention of 'Memo' in that run's log. I search for the name in single quotes because the scan's own messages write it that way, while the source text has it in double quotes. A parse diagnostic that quotes the source would then not trip the check.

An assertion that nothing happens needs a counterpart, or a mistake in the setup could satisfy it. The test therefore runs the same two elements again, closed in the proper order. The badly nested text leaves `DestMarker()` at "dest", while the well-formed one must turn it into "source" and log "Successfully overwrote form 'Memo'.". The nesting is then the sole difference between the two copies. This requires `Copy` to accept a source text, so it gains a second parameter that defaults to `kSource`, and the existing calls keep their meaning. The length stays 0, which the header defines as measured, so a terminated string is enough.

The scan itself does not change. The new expectations come from the header's contract, from the existing comment on parse errors, and from messages that the tests already look for. I do not assert that the first copy reports the missing view, because the present check does not establish which run writes that line. For the overwriting run I do expect it, since looking an element up in the source probably has to come before replacing it.

@@ -64,12 +64,19 @@
 
   bool WasShown(const std::string& text) { return std::count(Shown().begin(), Shown().end(), text) == 1; }
 
-  uint16_t Copy(const char* options) {
+  // Whether the last Copy, not an earlier one, wrote the text to the log.
+  bool CopyLogged(const std::string& text) { return copy_log_.find(text) != std::string::npos; }
+
+  uint16_t Copy(const char* options, const char* text = kSource) {
     plat::DbInfo source{}, dest{};
     EXPECT_EQ(plat::DbGetInfo(source_.handle(), &source), 0);
     EXPECT_EQ(plat::DbGetInfo(dest_.handle(), &dest), 0);
-    return ScanXPageDependencies(&session_, source_.handle(), dest_.handle(), &source.replica_id, &dest.database_id,
-                                 &dest.replica_id, kSource, 0, options);
+    const size_t logged_before = LogContents().size();
+    const uint16_t status =
+        ScanXPageDependencies(&session_, source_.handle(), dest_.handle(), &source.replica_id, &dest.database_id,
+                              &dest.replica_id, text, 0, options);
+    copy_log_ = LogContents().substr(logged_before);
+    return status;
   }
   std::string DestMarker() {
     plat::NOTEID id = 0;
@@ -83,6 +90,7 @@
   RAZAviZiredod session_;
   testsupport::TestDatabase source_;
   testsupport::TestDatabase dest_;
+  std::string copy_log_;  // what the last Copy added to the log
 };
 
 TEST_F(XPageScan, ReportModeShowsWhatTheDatabaseHolds) {
@@ -101,22 +109,31 @@
   dest_.AddDesignNote(DesignKind::Form, "Memo", {TextItem("Marker", "dest")});
   EXPECT_EQ(Copy(nullptr), 0);
   EXPECT_EQ(DestMarker(), "dest");
-  EXPECT_NE(LogContents().find("Form 'Memo' exists - not overwritten."), std::string::npos);
+  EXPECT_TRUE(CopyLogged("Form 'Memo' exists - not overwritten."));
+  EXPECT_FALSE(CopyLogged("Successfully overwrote form 'Memo'."));
   EXPECT_EQ(Copy("Overwrite=yes"), 0);
   EXPECT_EQ(DestMarker(), "source");
-  const std::string log = LogContents();
-  EXPECT_NE(log.find("Successfully overwrote form 'Memo'."), std::string::npos);
-  EXPECT_NE(log.find("Dependency view 'Missing' not found in source db"), std::string::npos);
+  EXPECT_TRUE(CopyLogged("Successfully overwrote form 'Memo'."));
+  EXPECT_FALSE(CopyLogged("Form 'Memo' exists - not overwritten."));
+  EXPECT_TRUE(CopyLogged("Dependency view 'Missing' not found in source db"));
   // The image resource the destination lacks is not brought over.
   char name[] = "logo.gif";
   EXPECT_EQ(FindImageResourceNote(&session_, dest_.handle(), name, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(XPageScan, MissingArgumentsAndBadSources) {
-  plat::DbInfo dest{};
+  plat::DbInfo source{}, dest{};
+  ASSERT_EQ(plat::DbGetInfo(source_.handle(), &source), 0);
   ASSERT_EQ(plat::DbGetInfo(dest_.handle(), &dest), 0);
   EXPECT_EQ(ScanXPageDependencies(&session_, source_.handle(), dest_.handle(), nullptr, nullptr, &dest.replica_id,
                                   kSource, 0, nullptr),
+            kStatusBadInput);
+  // Either of the destination's IDs missing alone is refused too.
+  EXPECT_EQ(ScanXPageDependencies(&session_, source_.handle(), dest_.handle(), &source.replica_id, nullptr,
+                                  &dest.replica_id, kSource, 0, nullptr),
+            kStatusBadInput);
+  EXPECT_EQ(ScanXPageDependencies(&session_, source_.handle(), dest_.handle(), &source.replica_id,
+                                  &dest.database_id, nullptr, kSource, 0, nullptr),
             kStatusBadInput);
   EXPECT_EQ(ScanXPageDependencies(&session_, source_.handle(), 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
             kStatusNoNote);
@@ -180,6 +197,17 @@
                                   uint32_t(text.size()), nullptr),
             0);
   EXPECT_TRUE(Shown().empty());
+  // Copy mode leaves the destination's form alone, even when asked to overwrite.
+  dest_.AddDesignNote(DesignKind::Form, "Memo", {TextItem("Marker", "dest")});
+  EXPECT_EQ(Copy("Overwrite=yes", text.c_str()), 0);
+  EXPECT_EQ(DestMarker(), "dest");
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(CopyLogged("'Memo'"));
+  // The same elements closed in order: the form is replaced.
+  const std::string well_formed = "<xp:view><xp:dominoDocument formName=\"Memo\"></xp:dominoDocument></xp:view>";
+  EXPECT_EQ(Copy("Overwrite=yes", well_formed.c_str()), 0);
+  EXPECT_EQ(DestMarker(), "source");
+  EXPECT_TRUE(CopyLogged("Successfully overwrote form 'Memo'."));
 }
 
 }  // namespace
